Setting a zoom bar's value outside its minimum and maximum is accepted silently, so a misplaced thumb is hard to trace to its sender. Report on standard error when a set value takes the bar out of its range, without flooding during a drag. Storing stays unclamped.

value_set stores whatever it gets in bar_.value and value_ and then lays the bar out. The comment above it makes the caller responsible for staying between minimum and maximum, and says that the thumb otherwise lands beyond its travel. Nothing checks that rule, so the only sign of a broken caller is a thumb in the wrong place, with no hint of the number that put it there or of the bar concerned.

Clamping would hide the caller's mistake and change results, because the header promises that any value is stored. Raising a program error is too strong for a value that is legal to store, and a pending error would probably upset unrelated checks. I therefore write a line to stderr with std::fprintf. It holds the value, both limits, the window id from window_id_find_f and the owner item id, which should be enough to find the bar. On a build without a console that text is probably lost unless stderr is redirected.

Frequency matters, because a 3D view can probably pass its depth here on each mouse move. I compare the new value with the one still in bar_.value and report just the change from inside to outside, so the check has to run before the assignment. The stage window creates its bar at 15000 with limits 400 and 500000. Today value_set(600000) on that bar is stored without a word. With the check it is stored just the same, and one line names 600000 and 400..500000. A following 700000 adds no line, while going back to 20000 and then to 0 gives a second one.

Both limits count as inside, so 400 and 500000 stay quiet. A bar whose maximum is not above its minimum has no range to leave, so it is skipped. A bar that already holds an outside value is reported once it has come back inside and leaves again. A test should capture stderr for the 600000, 700000, 20000, 0 sequence, expect two lines, and confirm that value_get_f still returns the unclamped number after each call.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "clr_color.h"
@@ -570,10 +571,20 @@
 }
 
 // The value is stored as given, without being limited to the range, so the caller has to keep it
-// between minimum and maximum or the thumb is laid out beyond its travel. As with the rotate bar
-// the owner is not told.
+// between minimum and maximum or the thumb is laid out beyond its travel. A value that leaves the
+// range is reported on stderr. As with the rotate bar the owner is not told.
 void zb_zoom_bar_class::value_set(int32_t value)
 {
+    // A bar without a range has nothing to leave.
+    auto outside = [this](int32_t v) {
+        return bar_.maximum > bar_.minimum && (v < bar_.minimum || v > bar_.maximum);
+    };
+    // Compared with the value still held, so that a view dragged about beyond the range gives one
+    // line and not one for every move.
+    if (outside(value) && !outside(bar_.value))
+        std::fprintf(stderr, "zoom bar (window %ld, owner item %d): value %ld is outside %ld..%ld\n",
+                     long(window_id_find_f()), int(owner_item_id_get_f()), long(value), long(bar_.minimum),
+                     long(bar_.maximum));
     bar_.value = value;
     value_ = value;
     zb_zoom_bar_rect_calculate(&bar_, bounds_);
